The table behind closingReturnsWhereTheUserWas hides part of its meaning. A negative window width, or starting on the board's row, silently means that the board is reloaded while the panel is open. The test body also mixes the decoding of its table with its checks. When pressing through a menu or restoring a session fails, the test carries on and reports a second, misleading failure.

State what happens meanwhile in the table itself, keep opening and closing apart from the checks, and end a row at its first failed step. Every present case and check stays.

The test closingReturnsWhereTheUserWas is driven by a table of strings: where the keyboard starts, what is pressed, what opens, how it closes and where the keyboard lands. That suits the subject, because each row reads as one story. The trouble is that two of the columns carry more than they say, and that the body decodes the strings in the middle of the scenario it is checking.

The clearest case is the width. Its column comment says only that it is the window's width, yet one row gives -1100. The body sizes the window with qAbs(width) and later treats width < 0 as a request to load the boards again and refresh the store while the panel is open. Nobody can learn that from the table, and a reader could easily take the minus sign for a typing slip and remove it. The row would still pass, but it would no longer test a reload.

The same reload also happens whenever from is "row". Starting on the board's row and reloading the boards are two separate facts, but the present condition ties them together. A row that starts on the sidebar without a reload cannot be expressed at all, and nothing in the column comments mentions the link.

The table already has a better form for this. "card, emptied" names the starting place and, after a comma, what a teammate does meanwhile. I want to make that the general rule: the text before the comma is where the keyboard starts, and the text after it is what happens while the panel is open. The two reloading rows then become "row, reloaded" and "card, reloaded", both with the plain width 1100.

The alternative is a separate column for what happens meanwhile. It would be slightly purer, but every row would need one more value, and for nearly all of them that value would be empty. Since the comma form already exists for the emptied column, extending it touches only the two rows whose meaning is hidden today.

Two inputs show the decoding. For the card row that reloads, the present lines get from "card" and width -1100, make a window 1100 wide and reload because the width is negative. With the new lines, from arrives as "card, reloaded", section splits it into "card" and "reloaded", the window is 1100 wide and the reload follows from the word. For "bar:Add Task" there is no comma, so the second section is empty, from stays as it is and nothing happens meanwhile.

The second problem is how failures end. QVERIFY and QTRY_VERIFY return from the function they stand in. Inside pressInTurn that function is the helper, so when the keys of a menu are not all pressed, the helper records its failure and returns, and the test goes on to wait for the panel to show. It then reports a second failure that names the panel, although the panel was never asked for. The session-restoring rows behave the same way: after a failure inside restoreSession, the caller still waits for the keyboard to land.

QTest::currentTestFailed() is the standard answer to this, so I check it after each helper that makes checks and return from the test when it is true. That matters more once the opening and closing steps move into functions of their own. Today the title-field check and the checks on the closing controls stand directly in the test body and end it when they fail. Moved into helpers without a guard, they would lose that, and the closing step could be followed by comparisons that have no meaning.

The opening step becomes openFrom. It takes the fixture, the starting widget and the string from the table, and its comment states the whole vocabulary: a key, "menu:" and keys in turn, "nav:editTask", and "question". The "question" case currently lies in two places, a Space press in the chain of conditions and the typing further down. In openFrom it is one branch that presses Space, waits for the title field, types "Plan" and presses Escape, in the same order as now.

escapeClosesAnOpenListNotItsPanel repeats two of these branches by hand: "nav:editTask", and a Space press for anything else. It can call the same function, since its rows use only "nav:editTask" and "space". This also removes a small trap there, because the present else branch would press Space whatever key a new row named.

Closing splits into two parts. choosePages walks the named settings tabs and leaves the keyboard on the tab of the page in force, and closeWith performs the close itself. I keep the page walk in front of the construction of FocusTrail, as it is today, because the trail should record only what the keyboard passes on its way back, not the tabs visited beforehand. closeWith takes the trail by reference and clears it after putting the keyboard on a control inside the panel, again as today.

I considered having closeWith create and return the trail, which would make the call shorter. FocusTrail probably watches the application's focus changes for as long as it lives, so copying or moving it may not be possible. A reference avoids depending on that and keeps the trail alive in the test, where its result is compared after the panel has gone.

Some details must survive the move exactly. The tab of a page is looked up afresh each time it is used, because choosing a page may rebuild the buttons. The search for the checked button keeps the last visible match, not the first. In closeWith, the test for "escape" comes before the test for a plus sign, and any other string is still taken as the object name of a button pressed with Space.

What has to hold afterwards is that the row names stay the same, each row goes through the same keys in the same order, and the landing comparison still runs once at first and again after pending events are drained. The only intended difference shows when something breaks: a row whose helper has failed stops there, so what gets reported points at the step that went wrong. The two reload rows are the ones to watch, since they must still reach loadBoards and refresh, now through the word "reloaded".

@@ -106,6 +106,85 @@
     QTRY_VERIFY(pressed);
 }
 
+// The steps the tables below name. Their checks end only the step itself:
+// the test asks QTest::currentTestFailed() after each and stops there.
+
+// Opens something from `start`, which has the keyboard. `open` is the key
+// pressed there; "menu:" and the keys pressed in turn; "nav:editTask", which
+// asks for the edit panel of the board's last task; or "question", which
+// opens the new-task panel, types a title and presses Escape.
+void openFrom(WholeAppFixture& w, QWidget* start, const QString& open)
+{
+    if (open == QLatin1String("nav:editTask")) {
+        BoardStore* store = w.state().activeStore();
+        w.state().navigator().setEditTask(EditTaskRequest{store, store->tasks().last()});
+    } else if (open.startsWith(QLatin1String("menu:"))) {
+        pressInTurn(open.mid(5).split(u' '));
+    } else if (open == QLatin1String("question")) {
+        QTest::keyClick(start, Qt::Key_Space);
+        QTRY_VERIFY(w.find(QStringLiteral("titleField")) &&
+                    w.find(QStringLiteral("titleField"))->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Plan"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (open == QLatin1String("space")) {
+        QTest::keyClick(start, Qt::Key_Space);
+    } else if (open == QLatin1String("return")) {
+        QTest::keyClick(start, Qt::Key_Return);
+    } else {
+        QTest::keySequence(start, QKeySequence(open));
+    }
+}
+
+// Chooses `pages` of the settings in `panel` one after another, each from
+// its tab, as the keys choose it; the keyboard ends on the chosen page's tab.
+void choosePages(QWidget* panel, const QStringList& pages)
+{
+    for (const QString& page : pages) {
+        const auto tab = [panel, page]() -> QAbstractButton* {
+            for (auto* button : panel->findChildren<QAbstractButton*>())
+                if (button->isVisible() && button->text() == page)
+                    return button;
+            return nullptr;
+        };
+        QTRY_VERIFY2(tab(), qPrintable(page));
+        tab()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tab(), Qt::Key_Return);
+        QTRY_VERIFY(tab() && tab()->isChecked());
+        drainEvents();
+    }
+    QAbstractButton* current = nullptr;
+    for (auto* button : panel->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isChecked())
+            current = button;
+    QVERIFY(current);
+    current->setFocus(Qt::BacktabFocusReason);
+}
+
+// Closes `opened`. `close` is "escape"; "escape:" and the object name of a
+// control inside it that has the keyboard first; a key with modifiers; or the
+// object name of a button pressed with Space. `trail` then holds only what
+// the keyboard reached from the closing key on.
+void closeWith(QWidget* opened, const QString& close, FocusTrail& trail)
+{
+    if (close.startsWith(QLatin1String("escape"))) {
+        if (close.contains(QLatin1Char(':'))) {
+            QWidget* inside = opened->findChild<QWidget*>(close.section(QLatin1Char(':'), 1));
+            QVERIFY(inside);
+            inside->setFocus(Qt::TabFocusReason);
+            trail.clear();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (close.contains(QLatin1Char('+'))) {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(close));
+    } else {
+        QWidget* button = opened->findChild<QWidget*>(close);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        trail.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 class TestFocusReturn : public QObject {
@@ -121,14 +200,15 @@
     // passed on the way, as a screen reader would announce it.
     void closingReturnsWhereTheUserWas_data()
     {
-        // What has the keyboard first ("card": the second card; "card,
-        // emptied": the same, its column emptied by a teammate meanwhile).
+        // What has the keyboard first ("card": the second card; "row": the
+        // board's row; else an object name), and after a comma what happens
+        // while the panel is open: "emptied" (a teammate empties the card's
+        // column) or "reloaded" (the boards and the open board load again).
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("open");  // the key pressed there, or "nav:" and what is asked for
+        QTest::addColumn<QString>("open");  // as openFrom takes it
         QTest::addColumn<QString>("shown"); // what opens
-        // "escape", "escape:" and the object name of a control inside it that
-        // has the keyboard first, or the object name of a button pressed with
-        // Space.
+        // As closeWith takes it, or "escape after " and the settings pages
+        // chosen before Escape.
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("lands"); // what has the keyboard afterwards, as landedOn tells it
         QTest::addColumn<int>("width");     // the window's
@@ -266,13 +346,13 @@
                                                 << "taskPreview"
                                                 << "closePreview" << card << 560;
         QTest::newRow("new task from the board's row, boards reloaded meanwhile")
-            << "row"
+            << "row, reloaded"
             << "Ctrl+N"
             << "newTaskView" << escape << "row Launch" << 1100;
         QTest::newRow("new task from a card, board reloaded meanwhile")
-            << "card"
+            << "card, reloaded"
             << "Ctrl+N"
-            << "newTaskView" << escape << card << -1100;
+            << "newTaskView" << escape << card << 1100;
         // Asked over the new-task panel about its typed title: answered, the
         // keyboard is back in the title.
         QTest::newRow("question sheet") << "bar:Add Task"
@@ -287,11 +367,11 @@
         QFETCH(QString, close);
         QFETCH(QString, lands);
         QFETCH(int, width);
-        const bool emptied = from == QLatin1String("card, emptied");
-        if (emptied)
-            from = QStringLiteral("card");
+        const QString meanwhile = from.section(QStringLiteral(", "), 1);
+        from = from.section(QStringLiteral(", "), 0, 0);
+        const bool emptied = meanwhile == QLatin1String("emptied");
         WholeAppFixture w;
-        w.showBoard(QSize(qAbs(width), 700));
+        w.showBoard(QSize(width, 700));
         QString doing;
         if (emptied) {
             doing = w.f.service.addColumn(w.board, QStringLiteral("Doing"));
@@ -314,23 +394,10 @@
                                                                         : from);
 
         BoardStore* store = w.state().activeStore();
-        if (open == QLatin1String("nav:editTask"))
-            w.state().navigator().setEditTask(EditTaskRequest{store, store->tasks().last()});
-        else if (open == QLatin1String("question") || open == QLatin1String("space"))
-            QTest::keyClick(start, Qt::Key_Space);
-        else if (open == QLatin1String("return"))
-            QTest::keyClick(start, Qt::Key_Return);
-        else if (open.startsWith(QLatin1String("menu:")))
-            pressInTurn(open.mid(5).split(u' '));
-        else
-            QTest::keySequence(start, QKeySequence(open));
+        openFrom(w, start, open);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* opened = nullptr;
-        if (open == QLatin1String("question")) {
-            QTRY_VERIFY(w.find(QStringLiteral("titleField")) &&
-                        w.find(QStringLiteral("titleField"))->hasFocus());
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Plan"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
         QTRY_VERIFY2((opened = w.find(shown)) && opened->isVisible(), qPrintable(shown));
         if (shown == QLatin1String("membersMenu")) {
             // Into the bar, as a keyboard user goes.
@@ -340,7 +407,7 @@
             if (shown == QLatin1String("fullTaskView"))
                 QTRY_VERIFY(!qobject_cast<FullTaskView*>(opened)->controller().workspace().commentsLoading());
         }
-        if (from == QLatin1String("row") || width < 0) {
+        if (meanwhile == QLatin1String("reloaded")) {
             awaitTask(w.state().loadBoards());
             awaitTask(store->refresh());
         }
@@ -353,47 +420,15 @@
         drainEvents();
 
         if (close.startsWith(QLatin1String("escape after "))) {
-            // Each page chosen from its tab, as the keys choose it.
-            for (const QString& page : close.mid(13).split(u',')) {
-                const auto tab = [opened, page]() -> QAbstractButton* {
-                    for (auto* button : opened->findChildren<QAbstractButton*>())
-                        if (button->isVisible() && button->text() == page)
-                            return button;
-                    return nullptr;
-                };
-                QTRY_VERIFY2(tab(), qPrintable(page));
-                tab()->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(tab(), Qt::Key_Return);
-                QTRY_VERIFY(tab() && tab()->isChecked());
-                drainEvents();
-            }
-            // Back on the chosen page's tab.
-            QAbstractButton* current = nullptr;
-            for (auto* button : opened->findChildren<QAbstractButton*>())
-                if (button->isVisible() && button->isChecked())
-                    current = button;
-            QVERIFY(current);
-            current->setFocus(Qt::BacktabFocusReason);
+            choosePages(opened, close.mid(13).split(u','));
+            if (QTest::currentTestFailed())
+                return;
             close = QStringLiteral("escape");
         }
         FocusTrail trail;
-        if (close.startsWith(QLatin1String("escape"))) {
-            if (close.contains(QLatin1Char(':'))) {
-                QWidget* inside = opened->findChild<QWidget*>(close.section(QLatin1Char(':'), 1));
-                QVERIFY(inside);
-                inside->setFocus(Qt::TabFocusReason);
-                trail.clear();
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (close.contains(QLatin1Char('+'))) {
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(close));
-        } else {
-            QWidget* button = opened->findChild<QWidget*>(close);
-            QVERIFY(button);
-            button->setFocus(Qt::TabFocusReason);
-            trail.clear();
-            QTest::keyClick(button, Qt::Key_Space);
-        }
+        closeWith(opened, close, trail);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(landedOn(w, lands), lands);
         QTRY_VERIFY(!w.find(shown) || !w.find(shown)->isVisible());
         drainEvents();
@@ -465,6 +500,8 @@
         }
         if (action.startsWith(QLatin1String("restore"))) {
             restoreSession(w, action == QLatin1String("restoreMoved"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(landedOn(w, lands), lands);
             return;
         }
@@ -567,11 +604,9 @@
         QWidget* start = w.find(from);
         QVERIFY2(start, qPrintable(from));
         start->setFocus(Qt::TabFocusReason);
-        BoardStore* store = w.state().activeStore();
-        if (open == QLatin1String("nav:editTask"))
-            w.state().navigator().setEditTask(EditTaskRequest{store, store->tasks().last()});
-        else
-            QTest::keyClick(start, Qt::Key_Space);
+        openFrom(w, start, open);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* panel = nullptr;
         QTRY_VERIFY2((panel = w.find(shown)) && panel->isVisible(), qPrintable(shown));
         QComboBox* dropDown = nullptr;
